The logging handlers in the push button tests throw away the button that sent a notification and the window that received it. A notification from the wrong button, or to the wrong master, therefore passes unnoticed. The checked state seen by a click is a single value that keeps its last sample, so a check box that wrongly tells a click after a release outside also passes. Please make the tests tell who notified whom and what each click saw. They should confirm this for buttons under different parents, check boxes, radio groups and loss of focus, without weakening existing checks.

The three handlers OnPushed, OnReleased and OnClicked are where these tests learn what a button says. Each one receives the master, the button, the point and the modifiers. OnPushed and OnReleased leave both pointers unnamed and keep only a string such as "pushed(3,3)". OnClicked names the button, but only to call GetChecked on it. The log therefore shows what was told and in which order, but neither who told it nor to whom.

That matters because the suite claims more than it can observe. The notification slots are declared as methods of the master, with the button as first argument, so the identity of both is part of the contract. If a button passed a sibling as the sender, or ran the handler on root when its parent is another window, every string in told would still be right and the comparisons would still pass.

The second weakness is checkedAtClick. It is one bool that SetUp sets to false and each click overwrites. It cannot show how many clicks were told, nor whether a click happened at all when the expected value equals the value already stored.

The check box test shows this concretely. Its loop clicks twice, so afterwards the box is unchecked and checkedAtClick is false. It then presses at (3,3) and releases at (300,3), outside the 80-wide box. Suppose the button wrongly told a click there without flipping. OnClicked would sample false and store it over false, GetChecked would still answer false, and the only check after that release would pass. With a fresh log and a comparison of the whole list, the same fault would leave "pushed(3,3)", "released(300,3)" and "clicked(300,3)" where two entries are expected, and the test would fail.

The radio test has a similar blind spot. After a is clicked, EXPECT_TRUE(checkedAtClick) says that some click saw a checked button. If b or the derived radio also told something while being unchecked, the test would not notice, because nothing there looks at told or at the sender.

I keep told exactly as it is, a vector of strings, because the list comparisons read well and I do not want to rewrite or loosen them. Beside it I put a second log with one Notice per notification: the bare kind, the master, the button and the answer of GetChecked at that moment. Putting the sender into the strings would also work, but a pointer has no stable text, so every test would need names for its buttons and every existing expectation would change.

Two logs bring the risk that they drift apart. I avoid this by letting one function, Record, write both, and by having one function, ForgetTold, empty both. SetUp, the case loop of the first test and the hot key test clear told directly today, so all three have to switch to the common function. Otherwise old notices would survive into the next comparison.

Sampling GetChecked for pushes and releases too is harmless, since it is a const getter. It keeps Record uniform, and the question that the tests ask is still only about clicks. For that I add CheckedAtClicks, which returns one value per click of a given button. An expected list of one value then says two things: that exactly one click was told by that button, and what it saw. This replaces both uses of checkedAtClick with a stricter check.

For the identity I want a readable failure, so ToldOnlyBy returns a testing::AssertionResult that names the kind of the offending notification and says whether the button or the window was wrong. An empty log has to count as a failure. Otherwise the statement would hold trivially when nothing was told, which is the kind of silent pass I am trying to remove.

The case that really exercises the sender is two buttons under different parents. I place a panel in root, put one button in root and one in the panel, and give neither a master of its own. GetMaster then falls back to the parent, so the expected receivers are root and the panel. Visiting the first button again after the second guards against a receiver that sticks after its first use.

Each round of that test runs a keyboard cycle with Space and then a mouse cycle at (3,3). The keyboard cycle should give "pushed(0,0)", "released(0,0)" and "clicked(0,0)", because a key press carries no pointer position. The mouse cycle gives the same three kinds at (3,3). As a mouse click can leave the button in the over state, each round starts by setting the state to up, so the rounds do not depend on each other.

In the check box test I empty the logs before each click, so the expected list is a single value each time: true for the first click and false for the second. In the radio test I empty them just before a is clicked, because the set-up calls SetChecked on several buttons, and whether that tells anything is not what the test is about. After the click, a must have told one click that saw it checked, and nothing may have come from another button.

Loss of focus deserves the same care. The test calls window_OnActivate with active false and checks the capture and the pressed flag, but not that the press stays without a click. As the press is cancelled or kept there, not completed, no click may be told in either round. I do not fix the point of the released notification, since nothing in the test states it. I check only that there is no click and that what was told came from this button and went to root.

All of this stays inside the test code and relies on calls the file already makes or that its headers declare. The names Record and Notice sit in the unnamed namespace, so they should not collide with anything else. The existing expectations on strings, states and capture remain, and the two checks of checkedAtClick become comparisons that also fix the number of clicks.

@@ -28,9 +28,16 @@
 // to "released" lets the state change but suppresses the click.
 bool pushedAnswer = true;
 bool releasedAnswer = true;
-// Sampled inside OnClicked, so a test can tell whether the button flipped before or after its
-// click was told. GetChecked after the call could not show the order.
-bool checkedAtClick = false;
+// One notification as its handler got it: who told it, to whom, and what GetChecked answered at
+// that moment. GetChecked after the call could not show whether the button flipped before or
+// after its click was told.
+struct Notice {
+  std::string what;  // "pushed", "released" or "clicked", without the point
+  Window* master;
+  Button* button;
+  bool checked;
+};
+std::vector<Notice> notices;  // one for each entry of told, in the same order
 
 // Builds one log entry, such as "pushed(10,5)", so a whole press and release cycle compares as a
 // list of strings.
@@ -38,17 +45,50 @@
   return std::string(what) + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
-bool OnPushed(Window*, Button*, int x, int y, uint) {
-  told.push_back(Told("pushed", x, y));
+// The only writer of the two logs, so that they always describe the same notifications.
+void Record(const char* what, Window* master, Button* button, int x, int y) {
+  told.push_back(Told(what, x, y));
+  notices.push_back(Notice{what, master, button, button->GetChecked() != 0});
+}
+
+// Empties both logs. Clearing told alone would leave the older notices behind.
+void ForgetTold() {
+  told.clear();
+  notices.clear();
+}
+
+// Whether all that was told since the last ForgetTold came from this button and went to this
+// window. An empty log fails, because it would say nothing about either.
+::testing::AssertionResult ToldOnlyBy(const Button* button, const Window* master) {
+  if (notices.empty()) return ::testing::AssertionFailure() << "nothing was told";
+  for (const Notice& notice : notices) {
+    if (notice.button != button)
+      return ::testing::AssertionFailure() << notice.what << " came from another button";
+    if (notice.master != master)
+      return ::testing::AssertionFailure() << notice.what << " went to another window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What each click of this button saw as its checked state, in order. The length is the number of
+// clicks, so a missing or a repeated click shows as well as a wrong value.
+std::vector<bool> CheckedAtClicks(const Button* button) {
+  std::vector<bool> checked;
+  for (const Notice& notice : notices)
+    if (notice.button == button && notice.what == "clicked") checked.push_back(notice.checked);
+  return checked;
+}
+
+bool OnPushed(Window* master, Button* button, int x, int y, uint) {
+  Record("pushed", master, button, x, y);
   return pushedAnswer;
 }
-bool OnReleased(Window*, Button*, int x, int y, uint) {
-  told.push_back(Told("released", x, y));
+bool OnReleased(Window* master, Button* button, int x, int y, uint) {
+  Record("released", master, button, x, y);
   return releasedAnswer;
 }
-bool OnClicked(Window*, Button* button, int x, int y, uint) {
-  told.push_back(Told("clicked", x, y));
-  checkedAtClick = button->GetChecked();
+bool OnClicked(Window* master, Button* button, int x, int y, uint) {
+  Record("clicked", master, button, x, y);
   return true;
 }
 
@@ -74,9 +114,8 @@
   void SetUp() override {
     // These outlive the fixture, so anything a former test left in them would show up in the next
     // test's comparison.
-    told.clear();
+    ForgetTold();
     pushedAnswer = releasedAnswer = true;
-    checkedAtClick = false;
     SkinDisplayFixture::SetUp();
     root = Place(class_Window, nullptr, 0, 0, 200, 120, navy);
     // The driver is chosen before Create. The display is dereferenced two lines further on, which
@@ -143,7 +182,7 @@
   };
   Button* button = Make(10, 10, 80, 24);
   for (const Case& c : cases) {
-    told.clear();
+    ForgetTold();
     pushedAnswer = c.pushedSays;
     releasedAnswer = c.releasedSays;
     // The case before may have left the button in the over state, so each one starts from up.
@@ -176,21 +215,56 @@
   EXPECT_EQ(gui->captured, nullptr);
 }
 
+// Neither button is given a master of its own, so each one tells its parent: root for the one and
+// the panel for the other.
+TEST_F(ButtonTest, ANotificationNamesItsButtonAndGoesToItsMaster) {
+  Window* panel = Place(class_Window, root, 100, 10, 90, 90, navy);
+  ASSERT_TRUE(panel->Create());
+  Button* outer = Make(10, 10, 60, 20);
+  Button* inner = Make(0, 0, 60, 20, panel);
+  // The outer button comes back after the inner one, so a sender or a receiver kept from the round
+  // before would show.
+  const struct {
+    Button* button;
+    Window* master;
+  } cases[] = {{outer, root}, {inner, panel}, {outer, root}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.button->GetMaster(), c.master);
+    // A click with the mouse may have left the button in the over state.
+    c.button->SetButtonState(up);
+
+    ForgetTold();
+    KeyDown(c.button, KeyValue(KeyCode::space));
+    KeyUp(c.button, KeyValue(KeyCode::space));
+    EXPECT_EQ(told, (std::vector<std::string>{"pushed(0,0)", "released(0,0)", "clicked(0,0)"}));
+    EXPECT_TRUE(ToldOnlyBy(c.button, c.master));
+
+    ForgetTold();
+    Press(c.button, 3, 3);
+    Release(c.button, 3, 3);
+    EXPECT_EQ(told, (std::vector<std::string>{"pushed(3,3)", "released(3,3)", "clicked(3,3)"}));
+    EXPECT_TRUE(ToldOnlyBy(c.button, c.master));
+  }
+}
+
 TEST_F(ButtonTest, ACheckBoxFlipsBeforeItsClickIsTold) {
   Button* box = Make(10, 10, 80, 20);
   box->SetIsCheckbox(true);
   // Two full clicks on the same box: the first checks it, the second unchecks it. The handler has
-  // to see the new value both times.
+  // to see the new value both times, and to be called once for each click.
   for (bool expected : {true, false}) {
+    ForgetTold();
     Press(box, 3, 3);
     Release(box, 3, 3);
     EXPECT_EQ(box->GetChecked(), expected);
-    EXPECT_EQ(checkedAtClick, expected);
-  }
-  // A release outside leaves it as it was.
+    EXPECT_EQ(CheckedAtClicks(box), std::vector<bool>{expected});
+  }
+  // A release outside leaves it as it was and tells no click.
+  ForgetTold();
   Press(box, 3, 3);
   Release(box, 300, 3);
   EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(told, (std::vector<std::string>{"pushed(3,3)", "released(300,3)"}));
 }
 
 TEST_F(ButtonTest, ARadioGroupIsTheRadioSiblingsOfTheSameClassOrBelow) {
@@ -209,13 +283,17 @@
   // alone, so both can be checked when a is clicked.
   for (Button* button : {b, derived, plain, away}) button->SetChecked(true);
 
-  // Clicking a unchecks b and the derived one, not the check box nor the other parent's.
+  // Clicking a unchecks b and the derived one, not the check box nor the other parent's. The log
+  // starts empty here, so that it holds this click alone.
+  ForgetTold();
   Press(a, 3, 3);
   Release(a, 3, 3);
   EXPECT_TRUE(a->GetChecked());
   // The handler of a already saw it checked, so a radio button, like a check box, changes before
   // its click is told.
-  EXPECT_TRUE(checkedAtClick);
+  EXPECT_EQ(CheckedAtClicks(a), std::vector<bool>{true});
+  // The siblings that lose their check do so silently: only the clicked button tells anything.
+  EXPECT_TRUE(ToldOnlyBy(a, root));
   EXPECT_FALSE(b->GetChecked());
   EXPECT_FALSE(derived->GetChecked());
   EXPECT_TRUE(plain->GetChecked());
@@ -424,7 +502,7 @@
   EXPECT_FALSE(KeyUp(button, hotKey)) << "its release is consumed";
   EXPECT_EQ(told, (std::vector<std::string>{"pushed(0,0)", "released(0,0)", "clicked(0,0)"}));
 
-  told.clear();
+  ForgetTold();
   button->options.Set(ButtonBits::keyRepeat, true);
   EXPECT_TRUE(KeyDown(button, hotKey)) << "a repeating hot key presses nothing on key down";
   EXPECT_FALSE(button->pressed);
@@ -447,6 +525,9 @@
     releasedAnswer = answer;
     Press(button, 5, 5);
     window_OnActivate(button, false, nullptr, nullptr, true);
+    // Whether the press is kept or cancelled, losing the focus never completes it into a click.
+    EXPECT_TRUE(CheckedAtClicks(button).empty());
+    EXPECT_TRUE(ToldOnlyBy(button, root));
     EXPECT_EQ(gui->captured, nullptr);
     EXPECT_EQ(button->pressed != 0, !answer);
     // After the false answer the button still counts as pressed. Clearing it by hand lets the next
